The canvas cases in this file hand each click straight to `PhotoTools`, so a mouse event delivered to `CSubPicture` itself is never exercised. If the widget stopped forwarding presses, bare pointer moves, the right button or double clicks, these cases would still pass. Let the cases operate the canvas with real mouse events. Cover the edit and shape-count signals, the rubber band and its cancellation, closing a polygon by double click, clicks on a scrolled full-size photo, and clicks beside a photo smaller than the canvas. Keep the existing checks as they are.

The canvas is a widget, and users reach it with a mouse. The cases here take a shortcut: in the full-size case, for instance, the line is made by `canvas.tools().press({10, 10})` and `canvas.tools().press({110, 10})`. That calls the tool object behind the widget, so the path from a Qt event to the tool is not run. A broken `mousePressEvent` would leave `points[0]` at `QPoint(510, 310)` and the check would still pass.

I know from the class declaration that `CSubPicture` overrides the press, move and double-click handlers and is meant to forward the mouse to `PhotoTools`. That is three entry points, plus a right button that probably arrives through the press handler, since no release or context-menu handler is declared. Each can fail separately, so each deserves at least one event in a test.

The need is therefore a way for a case to say "the mouse does this at that point". I add three small helpers in the anonymous namespace. `sendMouse` builds one `QMouseEvent` and sends it to the canvas, `clickMouse` sends a press and a release, and `drawLineByMouse` chooses the drawing line tool and clicks both ends. The button defaults to the left one, so only the cancelling click has to name another.

`QTest::mouseClick` is the obvious alternative, since `QSignalSpy` already comes from the same Qt module. I prefer building the event myself because of the move. Depending on the Qt version, `QTest::mouseMove` may move the real cursor instead of delivering an event, which is unreliable for a canvas that is not shown. With `QCoreApplication::sendEvent` the delivery is synchronous and works the same for hidden and shown canvases.

The state of the buttons in a move matters. Shapes are built from separate clicks, so between them the pointer travels with nothing held down. Qt discards such a move for a widget without mouse tracking. `sendMouse` therefore sends a move with `Qt::NoButton` in both places, and the band check also fails if tracking is ever lost. A move with the left button held would hide that mistake. The canvas probably switches tracking on in its constructor, because the band could not follow the pointer otherwise.

I considered replacing the direct `press` calls in the existing cases with mouse clicks. That would exercise the widget, but a failure would no longer say whether the tool or the forwarding is at fault. Keeping the direct calls and adding mouse steps beside them separates the two, and no present check has to change.

For the signals, the first case ends with `changed` at 2 after the list is cleared, redrawn and grabbed. I then draw a line by mouse from (10, 20) to (100, 20). `edited` must rise by exactly one at once, while `changed` must stay at 2 until the next `grab()` and then become 3. I compare `edited` with its value just before the line, so the check depends only on this step. It also guards against the mouse path announcing the same shape twice.

The new case for the tools' mouse works on a picture of grey 100. A rectangle starts at (100, 100) and the bare pointer moves to (300, 200), so its top side crosses (200, 100). Red inverted over grey 100 gives 255 - (255 ^ 100) = 100 in the red channel and 255 - (0 ^ 100) = 155 in the other two, hence `qRgb(100, 155, 155)`. If the move were not forwarded, that pixel would remain `qRgb(100, 100, 100)` and the check would fail. After a right click the pixel has to be grey again and the list has to be empty, which shows that the rectangle is dropped and not completed.

The same case then draws a polygon with clicks at (50, 50), (200, 50) and (200, 150). Before the double click the shape must still be in progress with an empty list; afterwards it must be finished with one shape in the list. This matters because Qt's default double-click handler simply calls the press handler, so losing the override would turn the closing gesture into one more vertex. I send an ordinary click at the last point first, because Qt delivers a press before the double click. I do not pin the number of stored vertices, since this case is about the gesture reaching the tool.

On the scrolled full-size photo, window point (10, 10) already maps to photo point (510, 310), so the scroll origin is (500, 300). A mouse line starting at (20, 40) must therefore begin at (520, 340). If the handler passed a wrong position or applied the offset twice, this would show. The line lies at row 340, away from the pixel in row 310 that the save check reads, so that check keeps its meaning.

The small photo is the most interesting edge. The present check says that `shownRect()` is `QRect(0, 0, 320, 240)`, yet no click follows to show what the rectangle means. A click at (400, 100) is outside it and must not start a line. After a click at (10, 10) has started one, a second click at (400, 10) is held at the picture's edge and completes it. I require every stored x coordinate to be at most 320 and do not name the exact edge column, because the tool's documented behaviour says "edge" without fixing it at 319 or 320. The red pixel at (310, 10) in the saved picture shows that the line really runs out towards that edge and does not stop short.

Besides the helpers, the file needs `QCoreApplication` and `QMouseEvent` as includes, and its opening comment should mention the mouse events it now covers. The checks rely on the tools' contract as their declarations state it, and the forwarding inside the widget is the one thing I infer. If a new check fails, that is where I would look first.

@@ -1,8 +1,11 @@
 // The canvas widget over its tools: the shape-count notice at paint, the rubber band drawn
-// inverted over the cached picture, scrolling in full-size mode and the caption.
+// inverted over the cached picture, the widget's mouse events, scrolling in full-size mode
+// and the caption.
 #include "measure/photo_paint.h"
 #include "measure/sub_picture.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -25,6 +28,32 @@
     PhotoTools::Context c;
     c.units = [] { return MeasureUnits{0.01, 10, 3, QStringLiteral("mm")}; };
     return c;
+}
+
+// One mouse event to the widget itself, in its own pixels. A move comes with no button down,
+// as the pointer travels between the clicks that build a shape.
+void sendMouse(CSubPicture &canvas, QEvent::Type type, QPoint at,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    if (type == QEvent::MouseMove)
+        button = Qt::NoButton;
+    const bool down = type != QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), button,
+                      Qt::MouseButtons(down ? button : Qt::NoButton), Qt::NoModifier);
+    QCoreApplication::sendEvent(&canvas, &event);
+}
+
+void clickMouse(CSubPicture &canvas, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(canvas, QEvent::MouseButtonPress, at, button);
+    sendMouse(canvas, QEvent::MouseButtonRelease, at, button);
+}
+
+void drawLineByMouse(CSubPicture &canvas, QPoint from, QPoint to)
+{
+    canvas.tools().setTool(PhotoTool::Line, kDrawingTool);
+    clickMouse(canvas, from);
+    clickMouse(canvas, to);
 }
 
 TEST(SubPicture, TellsAtPaintWhenTheNumberOfShapesChanged)
@@ -49,6 +78,13 @@
     canvas.redraw();
     canvas.grab();
     EXPECT_EQ(changed.count(), 2);
+    // A line clicked with the mouse: edited at once, counted at the next paint.
+    const auto editedBefore = edited.count();
+    drawLineByMouse(canvas, {10, 20}, {100, 20});
+    EXPECT_EQ(edited.count(), editedBefore + 1);
+    EXPECT_EQ(changed.count(), 2);
+    canvas.grab();
+    EXPECT_EQ(changed.count(), 3);
 }
 
 TEST(SubPicture, DrawsTheRubberBandInvertedOverTheCachedPicture)
@@ -75,6 +111,32 @@
     canvas.tools().rightButton();
     canvas.grab();
     EXPECT_EQ(canvas.shown().pixel(150, 125), qRgb(100, 100, 100));
+}
+
+TEST(SubPicture, ForwardsItsMouseEventsToTheTools)
+{
+    CSubPicture canvas(plainTools(), greyPhoto({640, 480}, 100), QStringLiteral("a_b.jpg"), false);
+    canvas.tools().setTool(PhotoTool::Rectangle, kDrawingTool);
+    clickMouse(canvas, {100, 100});
+    // The band follows the pointer with no button held; the right button drops it.
+    sendMouse(canvas, QEvent::MouseMove, {300, 200});
+    canvas.grab();
+    EXPECT_EQ(canvas.shown().pixel(200, 100), qRgb(100, 155, 155));
+    clickMouse(canvas, {300, 200}, Qt::RightButton);
+    canvas.grab();
+    EXPECT_EQ(canvas.shown().pixel(200, 100), qRgb(100, 100, 100));
+    EXPECT_EQ(canvas.tools().list().count(), 0);
+
+    // A polygon stays open through its clicks and ends with the double click.
+    canvas.tools().setTool(PhotoTool::Polygon, kDrawingTool);
+    clickMouse(canvas, {50, 50});
+    clickMouse(canvas, {200, 50});
+    clickMouse(canvas, {200, 150});
+    EXPECT_TRUE(canvas.tools().inProgress());
+    EXPECT_EQ(canvas.tools().list().count(), 0);
+    sendMouse(canvas, QEvent::MouseButtonDblClick, {200, 150});
+    EXPECT_FALSE(canvas.tools().inProgress());
+    EXPECT_EQ(canvas.tools().list().count(), 1);
 }
 
 TEST(SubPicture, FullSizeModeScrollsAndMeasuresInPhotoPixels)
@@ -93,6 +155,10 @@
     canvas.tools().press({110, 10});
     ASSERT_EQ(canvas.tools().list().count(), 1);
     EXPECT_EQ(canvas.tools().list().at(0)->points[0], QPoint(510, 310));
+    // The mouse on the scrolled canvas lands on the photo pixel it points at.
+    drawLineByMouse(canvas, {20, 40}, {120, 40});
+    ASSERT_EQ(canvas.tools().list().count(), 2);
+    EXPECT_EQ(canvas.tools().list().at(1)->points[0], QPoint(520, 340));
     EXPECT_EQ(canvas.outputRatio(), QPointF(1, 1));
     // Rendered for saving at the photo's own pixels, without the scroll offset.
     const QImage saved = canvas.renderForSave();
@@ -106,6 +172,18 @@
     small.show();
     EXPECT_FALSE(small.horizontalBar()->isVisible());
     EXPECT_EQ(small.tools().shownRect(), QRect(0, 0, 320, 240));
+    small.tools().setTool(PhotoTool::Line, kDrawingTool);
+    clickMouse(small, {400, 100});
+    EXPECT_FALSE(small.tools().inProgress());
+    // A line already begun is held at the picture's edge instead.
+    clickMouse(small, {10, 10});
+    EXPECT_TRUE(small.tools().inProgress());
+    clickMouse(small, {400, 10});
+    ASSERT_EQ(small.tools().list().count(), 1);
+    const QVector<QPoint> points = small.tools().list().at(0)->points;
+    for (const QPoint &p : points)
+        EXPECT_LE(p.x(), 320);
+    EXPECT_EQ(qRed(small.renderForSave().pixel(310, 10)), 255);
 }
 
 TEST(PhotoPaint, CaptionIsTheNameFromItsFirstUnderscore)
